A route that ends where a stitching hole already stands on the active layer stops one hole short of it. The new holes are not linked to that hole, so a seam worked leg by leg never closes, and the next leg starts a separate chain. Link the last new hole to the standing one when it is near enough and no other hole leads to it. Let the seam continue from there if that hole leads nowhere yet. When a placement continues from a hole that already led elsewhere, the hole left behind must stop naming it as predecessor.

In placeHoles, a chain is built only from the holes in planned. Each new hole is compared with the hole at index last, and the two are linked in both directions when their centres lie closer than 1.8 pitches. After the loop the only further link is the ring's: with closeRing, the last hole leads on to ids.front(). For a route, closeRing is false, so the last new hole leads nowhere, whatever stands in front of it.

That matters when the route's end is already occupied. prickRoute hands the holes of the active layer to planRouteHoles, which probably leaves out any position that has a hole within half the pitch. The plan then ends about one pitch before the standing hole, and placeHoles never learns that this hole exists.

Take a pitch of 4, a route from (0, 0) to (40, 0), a hole at each end, and new holes at 4, 8 and so on up to 36. Under the present lines the hole at 36 has no next hole, the hole at 40 has no previous one, and lastStitch names the hole at 36. If the next route runs on to (60, 0) and its first hole is at 44, the distance measured is 8. The limit is 7.2, so a second chain begins and the hole at 40 belongs to neither.

With the new lines, the hole at 36 is compared with the one at 40. The distance is 4, so both links are written, and because the hole at 40 leads nowhere, lastStitch moves to it. The following route then measures from 40 to 44, finds 4, and links as well. The seam runs through all three pieces without a break.

The join belongs in placeHoles, because links and holes should arrive in the same change and therefore in one undo step. Opening a second change from prickRoute would split one click into two steps. I pass the route's end as an optional point next to closeRing. The ring passes std::nullopt, because its last hole already has a successor.

The TPointGrid that prickRoute holds cannot answer the question, since it stores centres only and a link needs a document index and an identifier. So I search the document itself. The index that change.add returns for the first new hole bounds that search: new shapes should go to the end of the list, so the indices below it belong to shapes that stood there before. Even if add placed shapes differently, every index below a returned one would still be valid.

The search accepts holes on the active layer whose centre lies closer than half the pitch to the route's end, and it takes the nearest. Half the pitch is the distance the header gives for leaving a position out, so the hole found should be the one that kept the route from placing its own. The 1.8 factor is now needed in two places, so it becomes a named constant, and the comparison in the loop keeps its value and its strict sense.

A standing hole may already belong to another seam. Redirecting its backward link would damage that seam, so a hole with a predecessor is left alone. The backward link is not enough to decide this: closing a ring writes only the forward link to its first hole, so that hole can look free although the ring's last hole leads to it. I therefore also look for an older hole whose next identifier names the candidate. An identifier that no longer belongs to any shape does not count as a predecessor.

The caller's lastStitch needs some care. If the joined hole leads nowhere, it is the natural end of the seam, and the next placement should continue from it. If it already leads on, which is the case when the seam has come back to its own first hole, continuing from it would overwrite that first link. In that case lastStitch stays on the last hole placed. The stitch tool passes its own FLastStitch by reference, so it picks up either outcome without further work.

Staying on the last placed hole has a consequence that I have to handle. Suppose the hole at (36, 0) now leads to a first hole at (40, 0), and the next route turns upward with its first new hole at (40, 4). The distance from (36, 0) is about 5.66, below 7.2, so the loop links the two and overwrites the forward link. The hole at (40, 0) would still name (36, 0) as its predecessor, although nothing leads there any more. A later route ending at that hole would then wrongly find it taken.

So before the first new hole is linked, the hole that the old last one led to is released, provided it names that old hole as its predecessor. The value for no predecessor comes from the freshly built hole before its own link is set, so I do not have to assume a particular number. This runs for the first hole of a placement only, because the later ones are linked from holes that were just made and lead nowhere. It avoids a document search per hole, which the existing comment warns about. It also applies when a ring is started from such a hole, since both placements share this code.

The early return for an empty plan stays where it is. A route that places nothing opens no change and leaves lastStitch alone, even if a hole stands at its end. The count in the returned TAutoPricking still comes from planned.size(), so a joined hole is not counted as one that was made. The identifiers given to commit stay those of the new holes, because a link does not move the standing hole and its intersections should not need renewing.

The cost is modest. A route with a plan makes one pass over the older shapes to find the standing hole and, when one is found without a valid backward link, at most one more pass to look for a forward link. Both happen once per click, not once per hole.

A test should prick a route toward a lone hole and check both links, the unchanged count and lastStitch naming that hole. A second should return to the seam's first hole and expect lastStitch to stay on the last new hole. A third should end at a hole that already has a predecessor, including a ring's first hole, and expect its links unchanged. A fourth should turn a corner after closing a seam and check that the hole left behind no longer names a predecessor. One undo should take back the holes and the links together.

@@ -4,7 +4,8 @@
  * planned along it against those already on the active layer, and placeHoles adds and links the
  * result in one change. Until that last step the document is only read, so an early return leaves
  * it untouched. The caller's lastStitch goes through by reference and comes back as the last hole
- * placed, from which the next placement carries on.
+ * placed, from which the next placement carries on; a route that ends at a hole already standing
+ * there is linked on to it, and comes back with that hole when it leads nowhere yet.
  */
 #include "tools/stitch_pricking.h"
 
@@ -39,11 +40,74 @@
     TStrokeDash dash = TStrokeDash::Dot;
 };
 
+// Two holes are linked when their centres lie closer than this many pitches.
+constexpr float kLinkPitches = 1.8f;
+
+// The index of the layer's hole nearest the point and closer than half the
+// pitch to it, -1 when there is none. Only the first count shapes are
+// looked at: those that stood before the placement.
+int standingHoleAt(const TShapeList& doc, int count, int layer, TPointF point, float pitch) {
+    int nearest = -1;
+    float reach = 0.5f * pitch;
+    for (int i = 0; i < count; ++i) {
+        const TVek_Path& shape = doc.at(i);
+        if (shape.LayerID() != layer || shape.ShapeType() != shape_kind::Hole)
+            continue;
+        const float distance = distanceBetween(shape.StoredCenter(), point);
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Some hole comes before this one. A closed ring writes only the forward
+// link to its first hole, so the forward links are searched as well.
+bool hasPredecessor(const TShapeList& doc, int count, int index) {
+    const TVek_Path& hole = doc.at(index);
+    if (doc.indexOfID(hole.PrevStitchID()) >= 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (doc.at(i).ShapeType() == shape_kind::Hole && doc.at(i).NextStitchID() == hole.ID())
+            return true;
+    return false;
+}
+
+// The hole this one leads to stops naming it as its predecessor, before the
+// forward link is given to another hole. noHole: the link of a hole without one.
+void releaseFollower(TChange& change, int index, int noHole) {
+    const TShapeList& doc = change.document();
+    const int follower = doc.indexOfID(doc.at(index).NextStitchID());
+    if (follower >= 0 && doc.at(follower).PrevStitchID() == doc.at(index).ID())
+        change.edit(follower).setPrevStitchID(noHole);
+}
+
+// Links the last hole placed on to the hole that already stood at the
+// route's end, when that one is near enough and has no predecessor.
+void joinStandingHole(TChange& change, int firstNew, int last, TPointF end, float pitch, TShapeId& lastStitch) {
+    const TShapeList& doc = change.document();
+    const int standing = standingHoleAt(doc, firstNew, change.core().layers().FActiveLayer, end, pitch);
+    if (standing < 0 || hasPredecessor(doc, firstNew, standing))
+        return;
+    if (distanceBetween(doc.at(last).StoredCenter(), doc.at(standing).StoredCenter()) >= kLinkPitches * pitch)
+        return;
+    const int placedID = doc.at(last).ID();
+    const int standingID = doc.at(standing).ID();
+    const bool leadsOn = doc.indexOfID(doc.at(standing).NextStitchID()) >= 0;
+    change.edit(standing).setPrevStitchID(placedID);
+    change.edit(last).setNextStitchID(standingID);
+    // Carrying on from a hole that leads on already would overwrite its link.
+    if (!leadsOn)
+        lastStitch = standingID;
+}
+
 // The planned holes added in one change, each linked after the last hole
 // when its centre lies closer than 1.8 pitches to it; with closeRing the
-// last links on to the first (a ring of one hole is no ring).
+// last links on to the first (a ring of one hole is no ring), with joinAt
+// to the hole that already stood at that point.
 void placeHoles(TEditorCore& core, const std::vector<TPlannedHole>& planned, float pitch, const THoleStyle& style,
-                bool closeRing, TShapeId& lastStitch) {
+                bool closeRing, std::optional<TPointF> joinAt, TShapeId& lastStitch) {
     // Returning before the change is opened keeps lastStitch as it was, so the seam can still
     // continue from the old hole.
     if (planned.empty())
@@ -54,6 +118,7 @@
     // The last hole's index: looked up once, then the hole just added (a
     // search of the document per hole costs holes times shapes).
     int last = change.document().indexOfID(lastStitch);
+    int firstNew = -1;  // the index of the first hole added
     for (const TPlannedHole& h : planned) {
         TVek_Path hole(TPalletList::kStitchingHole, style.colour, style.thickness, style.dash, core.newShapeID());
         hole.createStichPath(h.centre, options.FIsInvertedStitchMode, options.FSelectedPrickingIron, h.angle, 0.0f);
@@ -61,10 +126,14 @@
         // before the distance. With a pitch of 4 the limit is 7.2: a hole 7 away is linked, one 8
         // away starts a new chain, and the following hole is then measured from it.
         const bool linked = last >= 0 && change.document().at(last).ShapeType() == shape_kind::Hole &&
-                            distanceBetween(change.document().at(last).StoredCenter(), h.centre) < 1.8f * pitch;
+                            distanceBetween(change.document().at(last).StoredCenter(), h.centre) < kLinkPitches * pitch;
         // Both directions are written while lastStitch still names the older hole; the backward
         // link has to be set before the new hole is moved into the document.
         if (linked) {
+            // Only the hole the caller came with can lead on already. The new hole has no link
+            // yet, so its own field gives the value for none.
+            if (firstNew < 0)
+                releaseFollower(change, last, hole.PrevStitchID());
             hole.setPrevStitchID(lastStitch);
             change.edit(last).setNextStitchID(hole.ID());
         }
@@ -73,10 +142,14 @@
         lastStitch = hole.ID();
         ids.push_back(hole.ID());
         last = change.add(std::move(hole));
+        if (firstNew < 0)
+            firstNew = last;
     }
     // No distance test applies here: the ring closes however wide the remaining gap is.
     if (closeRing && ids.size() > 1)
         change.edit(last).setNextStitchID(ids.front());
+    if (joinAt)
+        joinStandingHole(change, firstNew, last, *joinAt, pitch, lastStitch);
     change.commit(ids);
 }
 
@@ -157,7 +230,7 @@
     THoleStyle style = paletteHoleStyle(core);
     style.thickness = 1.0f;
     style.dash = TStrokeDash::Dot;
-    placeHoles(core, ring.holes, ring.pitch, style, true, lastStitch);
+    placeHoles(core, ring.holes, ring.pitch, style, true, std::nullopt, lastStitch);
     // The label counts the holes this click made.
     return TAutoPricking{int(ring.holes.size()), ring.pitch, false};
 }
@@ -192,7 +265,8 @@
     if (best.endlessLoop)
         tellEndlessLoop(core);
     const std::vector<TPlannedHole> planned = planRouteHoles(best, to, fitting, holes);
-    placeHoles(core, planned, best.pitch, paletteHoleStyle(core), false, lastStitch);
+    // A hole already standing at the end is not planned again; the chain is led on to it instead.
+    placeHoles(core, planned, best.pitch, paletteHoleStyle(core), false, to, lastStitch);
     // With a fixed pitch the label gets basePitch, while the link distance above still follows
     // best.pitch.
     const bool fixed = fitting.mode == TPitchFitting::Mode::Fixed;
